When `decode_record` rejects a record, its `reason` describes the failed check but not what probably happened to the file. A good record that has gained a trailing line break, or an interpreter record saved behind a byte order mark, reads as simply broken, and so does a flag word stored in big-endian order.

For rejected files, the reason should also say when a valid record is followed by a few extra bytes or preceded by a byte order mark, or when the flag word's bytes look swapped. The verdict, failure kind, stored fields and texts must stay as they are, and unrecognised damage keeps today's reason.

At present `decode_record` runs `check_record` once over the file and, if the verdict is negative, sets `out.reason` to whatever `reason_for` returns. That function puts the failed check into words, so it describes a symptom at one position in the file. It makes no attempt to ask whether a good record is sitting inside the bytes.

This matters because the flag word is always the last two bytes of a record. Anything appended to the file shifts the position where the flag word is looked for, and the check then fails on bytes that were never meant as flags. The reason is accurate, but it sends the reader to the wrong place, since the flag word itself is intact one or two bytes earlier.

Take the direct record for `a.js` without any flags set. It has 8 bytes of path, then the quote, the terminator and the flag word, which makes 14 bytes ending in 30 AB. If an editor appends a line feed, the file has 15 bytes and its last two are AB 0A, so the word is read as 0x0AAB and the fault is `NotTagged`. Today the reason stops at that fault. With the change, it is followed by "; the first 14 bytes alone are a valid record (extra bytes at the end: 1, a line break)".

The second case is a byte order mark in front. An interpreter record with `a.js` and `node ` has 8 plus 10 plus 14 bytes, which is 32. Behind a UTF-8 mark the file has 35 bytes, while the stored lengths still account for 32, so the fault is `LengthsDisagree`. The reason now goes on with "; the file starts with a UTF-8 byte order mark, and the bytes after it are a valid record".

The most reliable way to recognise these cases is to ask the launcher's own checks again about a part of the file. I could instead compare the tail with known line endings, or search backwards for the tag, but either would be a second, weaker definition of a record. A part that `check_record` accepts has the tag, a consistent layout and the closing quote, so an accidental match is very unlikely, and the claim in the text is literally true.

Checking a part needs the same clamp to 0xFFFFFFFF that the existing call applies to the length. I therefore move that expression and its comment into `check_part`, and `decode_record` calls it with offset 0 and the full count. The main verdict is computed from the same pointer and the same clamped length as before. The clamp cannot produce a false hint either: 0xFFFFFFFF is odd, and both forms require an even total.

The search at the end is limited to 8 bytes, which covers LF, CRLF and a CRLF written as UTF-16, with some room left. A larger limit would find longer appended data, but at some point the file is no longer a record with a little noise behind it. Each trial is a handful of comparisons, so up to eight of them on a rejected file cost nothing worth measuring. The smallest number of extra bytes wins, because it keeps the longest valid record.

Big-endian output is different, because dropping bytes does not repair it. Swapping byte pairs throughout would fix the text and the flag word, but not the 32-bit length fields of the interpreter form. I therefore look only at the flag word and only when the fault is `NotTagged`: if its two bytes carry the tag once swapped, the reason says that the file may have been written big-endian. This is weaker evidence than a full check, hence the "may".

The order of the tests matters. Suppose the 14-byte record above gains the character `0`, which is byte 0x30. The file then ends in AB 30, the word is 0x30AB, and swapping gives 0xAB30, so the byte order test would match as well. The trailing-byte test has to run first, since a whole valid record is the better explanation, and a comment in `hint_for` records this.

Short files need care, because the loop subtracts from the count. The condition `extra < count` keeps at least one byte in every trial, so an empty file or a file of one byte makes no trial at all. `starts_with` compares sizes before it reads, so the subtraction of the mark's size cannot wrap. If a file consists of the mark alone, the remaining length is 0 and `check_record` rejects it before reading anything.

There are limits that I accept. A direct record behind a UTF-16LE mark has an even length and passes the checks with U+FEFF at the start of its path. It is valid, so it has no reason to which anything could be added, and the verdict has to remain the launcher's. An interpreter record with both a mark in front and a line break behind gets no hint, because each test removes one thing only.

I append the hint to `reason` instead of returning it separately, because `DecodedRecord` has no other field for it and its header describes `reason` as plain words for a record that is not valid. Callers such as `plan.cpp` branch on `valid`, which does not change. The `explain` and `show` commands probably print the reason, so the longer text should reach the user there without further work, though that still has to be checked. The flags and length fields continue to describe the file as it stands, so the line feed example still reports 0x0AAB.

A test should take one valid record of each form and pin down the reason after a line feed, after a few other bytes, and after 8 and 9 bytes, where only 8 gives a hint. It should also cover both marks before an interpreter record, a swapped flag word, and the record followed by `0`, which must report the extra byte and not the byte order. Alongside these, it should confirm that a record with an unrelated wrong flag word keeps its present reason, and that `failure` is the same with and without a hint.

@@ -2,10 +2,12 @@
  * Decodes a record from its end, where the flag word says which form it has. decode_record first
  * takes the flags and length fields as stored, then asks check_record for the verdict, and cuts
  * out the texts only if the layout holds. Stored fields can therefore be present in a rejected
- * record. For a rejection, reason_for goes back to the raw bytes to quote the values at fault.
+ * record. For a rejection, reason_for goes back to the raw bytes to quote the values at fault, and
+ * hint_for adds what probably happened to the file, if it recognises the damage.
  */
 #include "vopx/record/decode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/record.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How many bytes after a valid record are still taken for an accident: enough for a line break in
+// any encoding, with some room.
+constexpr std::size_t kMaxExtraBytes = 8;
+
+// The marks that an editor may put in front of a record when it saves the file as text.
+struct ByteOrderMark {
+  const char* name;
+  unsigned char bytes[3];
+  std::size_t size;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", {0xEF, 0xBB, 0xBF}, 3},
+    {"UTF-16LE", {0xFF, 0xFE, 0}, 2},
+};
 
 // Patterns take %llu, since both values travel as unsigned long long; a pattern with one
 // placeholder ignores the second. Text past 255 characters is cut.
@@ -32,7 +49,18 @@
   return text;
 }
 
-// Plain words for the check that rejected the record.
+// The launcher's verdict on `length` bytes starting at `from`, a range that the caller keeps inside
+// the buffer. A file no launcher could read whole is still judged whole here; the launcher's read
+// would cut it and then see no flag word at its end.
+RecordCheck check_part(const Bytes& bytes, std::size_t from, std::size_t length) {
+  return check_record(bytes.data() + from, static_cast<u32>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length));
+}
+
+bool starts_with(const Bytes& bytes, const ByteOrderMark& mark) {
+  return bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin());
+}
+
+// Plain words for the check that rejected the record; the likely cause is left to hint_for.
 std::string reason_for(const Bytes& bytes, const RecordCheck& check) {
   const std::size_t count = bytes.size();
   // Counts back from the end of the file: bin_path_bytes starts 10 bytes before it,
@@ -78,6 +106,37 @@
   return std::string("the launcher's record checks reject it as ") + failure_name(check.failure());
 }
 
+// What probably happened to a rejected file, worded to follow its reason. Empty when the damage is
+// not one of those recognised here.
+std::string hint_for(const Bytes& bytes, const RecordCheck& check) {
+  const std::size_t count = bytes.size();
+  // Extra bytes are tried first: a record ending in 30 AB that gained the character "0" ends in
+  // AB 30, which the byte order test below would take for a swapped flag word.
+  for (std::size_t extra = 1; extra <= kMaxExtraBytes && extra < count; ++extra) {
+    const std::size_t rest = count - extra;
+    if (!check_part(bytes, 0, rest).valid()) continue;
+    const bool line_break = std::all_of(bytes.data() + rest, bytes.data() + count,
+                                        [](unsigned char byte) { return byte == '\r' || byte == '\n'; });
+    return format("; the first %llu bytes alone are a valid record (extra bytes at the end: %llu", rest, extra) +
+           (line_break ? ", a line break)" : ")");
+  }
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (starts_with(bytes, mark) && check_part(bytes, mark.size, count - mark.size).valid()) {
+      return std::string("; the file starts with a ") + mark.name +
+             " byte order mark, and the bytes after it are a valid record";
+    }
+  }
+  if (check.fault == RecordFault::NotTagged) {
+    const u16 flags = check.fields.flags;
+    const u16 swapped = static_cast<u16>((flags << 8) | (flags >> 8));
+    if ((swapped & kFlagTagMask) == kFlagTag) {
+      return "; with its two bytes swapped the flag word would be " + hex16(swapped) +
+             ", so the file may have been written big-endian";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 DecodedRecord decode_record(const Bytes& bytes) {
@@ -96,12 +155,11 @@
     }
   }
 
-  // A file no launcher could read whole is still judged whole here; the
-  // launcher's read would cut it and then see no flag word at its end.
-  const RecordCheck check = check_record(bytes.data(), static_cast<u32>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count));
+  const RecordCheck check = check_part(bytes, 0, count);
   out.valid = check.valid();
   out.failure = check.failure();
-  if (!check.valid()) out.reason = reason_for(bytes, check);
+  // The hint adds words only: verdict, fields and texts remain those of the file as it stands.
+  if (!check.valid()) out.reason = reason_for(bytes, check) + hint_for(bytes, check);
 
   // The texts, wherever the checks found the layout whole: a valid record, or
   // one rejected only for its closing quote.
